The row limit of TUlvoDataset's visible-record list is written out twice in record_list.cpp, with the same counting and the same two bounds in two slightly different forms. A change to one can easily miss the other, and the same FIRST/MAX settings would then give different rows depending on how the list was built. The rule should be stated in one place, with the resulting lists unchanged.

TakeVisible and RebuildRecordList each apply firstRow_ and maxRows_ with their own code. Both count the current match, skip it while the count is below a non-negative firstRow_, refuse it once visibleRecords_ already holds a non-negative maxRows_ of records, and otherwise append it. TakeVisible does this inline with two continue statements, while RebuildRecordList uses a local lambda called take that returns true or false. Today the two agree, but nothing ties them together. The comment about counting matches in index order is duplicated as well.

I want a single function in the file's anonymous namespace that returns the callable, so the running count lives inside it. It takes the two limits and the vector to fill. A new member function would need a declaration in the class header, and the rule needs nothing from the dataset beyond those three values. The name take and its bool result stay as they are in RebuildRecordList, so the code after it that calls take should need no adjustment.

Another way would be to have RebuildRecordList collect its matches and pass them to TakeVisible. I decide against that because take returns false once the list is full, presumably so that the caller can stop early. Collecting first would mean finding every match before the limit is applied, plus a second copy of the record numbers. With a shared callable, each caller keeps its own decision about when to stop.

The two callers do differ in that respect. TakeVisible has to look at every match, because rememberedMatched may only become true on a record past the row limit, so it ignores the result of take and carries on. I put a comment there, since an unused bool otherwise looks like an oversight. The order of the checks also matters: the first-row test comes before the size test, so a skipped record gives true even when maxRows_ is 0. The callable has to be mutable, because it changes its captured count, and it must hold the vector by reference, since both callers fill visibleRecords_ itself. Each call of the new function starts a fresh count at 0, as both local counters do now.

Take matches 7, 3, 9, 5 with firstRow_ 2 and maxRows_ 2. Under the present lines 7 is skipped at count 1, 3 and 9 are appended, and 5 is refused because the list holds two records, which leaves 3, 9 in both places. The shared function gives the same result. With firstRow_ -1 and maxRows_ 0 the first match is refused and the list stays empty, before and after. Tests should pin down both cases for a list built through TakeVisible and for one built through take. The rows matter beyond this class, because the SQL update statement iterates over VisibleRecords to choose the records it works on.

@@ -43,6 +43,20 @@
 // over the whole index order (a sort of n records costs n log n key
 // comparisons, a walk one byte test per record of the table).
 constexpr std::int32_t kSortedMatchShare = 256;
+
+// The row limit: a function to call with each match in index order. It
+// counts the matches (firstRow from 1, negative: from the first) and appends
+// those inside the limit to records; false when records already holds
+// maxRows (negative: no limit).
+auto RowLimitTaker(std::int32_t firstRow, std::int32_t maxRows, std::vector<std::int32_t>& records) {
+  return [firstRow, maxRows, &records, matched = std::int32_t{0}](std::int32_t rec) mutable {
+    ++matched;
+    if (firstRow >= 0 && matched < firstRow) return true;
+    if (maxRows >= 0 && static_cast<std::int32_t>(records.size()) >= maxRows) return false;
+    records.push_back(rec);
+    return true;
+  };
+}
 
 // Sorts records into the order of index indexNo. Every index order is
 // sorted by its comparator over the key and then the record id, a total
@@ -399,15 +413,11 @@
 }
 
 void TUlvoDataset::TakeVisible(const std::vector<std::int32_t>& matches, std::int32_t remembered) {
-  // The row limit counts the matches in index order.
-  std::int32_t matched = 0;
+  auto take = RowLimitTaker(firstRow_, maxRows_, visibleRecords_);
   bool rememberedMatched = false;
   for (const std::int32_t rec : matches) {
     rememberedMatched = rememberedMatched || rec == remembered;
-    ++matched;
-    if (firstRow_ >= 0 && matched < firstRow_) continue;
-    if (maxRows_ >= 0 && static_cast<std::int32_t>(visibleRecords_.size()) >= maxRows_) continue;
-    visibleRecords_.push_back(rec);
+    take(rec);  // a full list does not end the loop: remembered may still come
   }
   // Set before the position search, which would otherwise rebuild again.
   changeStamp_ = dataManager_->TableHeader().ChangeCounter;
@@ -579,15 +589,7 @@
   }
 
   PrepareIndex(currentIndex_);
-  // The row limit counts the matches in index order.
-  std::int32_t matched = 0;
-  const auto take = [&](std::int32_t rec) {
-    ++matched;
-    if (firstRow_ >= 0 && matched < firstRow_) return true;
-    if (maxRows_ >= 0 && static_cast<std::int32_t>(visibleRecords_.size()) >= maxRows_) return false;
-    visibleRecords_.push_back(rec);
-    return true;
-  };
+  auto take = RowLimitTaker(firstRow_, maxRows_, visibleRecords_);
   std::vector<std::int32_t> few;
   if (!rangeActive_ && FewMatchesInIndexOrder(dm, m, total, currentIndex_, few)) {
     for (const std::int32_t rec : few) {
